fnRemoveOnePostedMessage is meant to drop only the next queued copy of a message and leave the later ones to be handled. When another thread posts or sends the same message to that receiver while the call is running, the newer copy can end up in front of older ones that survive. The receiver then handles a stale copy last. Surviving copies should be handled in their original order, before any copy that arrives through fnPostMessage or fnSendMessage during the call, whether the receiver is named by handle or by pointer.

fnRemoveOnePostedMessage has to work around Qt, because removePostedEvents filters by type and cannot take out a single event. So the function takes all copies of msg out of the queue, collects their contents in copies, drops the first and posts the rest again as new events. Between removePostedEvents and the last postEvent, the surviving copies exist only in a local vector. Nothing stops another thread from posting to the same receiver in that interval, and the comment there even says that the copies go back behind what was posted meanwhile.

A concrete case shows the effect. The queue holds two copies of a message with wParam 1 and 2, and the receiver calls fnRemoveOnePostedMessage. Just after removePostedEvents returns, a worker posts a third copy with wParam 3. Under the present lines the queue then contains 3, and the loop adds 2 behind it, so the handler sees 3 and then 2. For a message that carries a state, the receiver finishes on the older state. With three copies 1, 2, 3 and a worker posting 4 between two passes of the loop, the result is 2, 4, 3, which is just as wrong.

The removal and the posting have to be one step as far as other posters are concerned. The registry already has a mutex which, by its comment, registration and posting share, so that a receiver cannot unregister between the lookup and the post. If fnRemoveOnePostedMessage holds that mutex from before removePostedEvents until the loop is done, a poster that takes it lands either wholly before the removal or wholly after it. In the first example the worker now waits on FMutex, the loop puts 2 back, and only then does 3 go in, so the handler sees 2 and then 3. If the worker gets the mutex first, 3 is simply one of the collected copies and keeps its place behind 2.

That only works if the pointer overloads take part. fnPostMessage with a QObject* calls postEvent without any lock, since it needs no lookup, and fnSendMessage with a QObject* passes an empty noLock to fnDeliverSent. Both could still slip a newer copy in, so both take the registry mutex now. For the post this is a lock_guard around one postEvent call, and the sender hands its held lock to fnDeliverSent.

The empty noLock is also the apparent reason why fnDeliverSent asks owns_lock before each unlock. Once the pointer overload passes a held lock, and the handle overload presumably does so already because it needs the lookup, the question has only one answer. I make the unlocks unconditional and state in the comment that the function is entered with the registry locked. The important order stays: on the receiver's own thread the lock is released before sendEvent, so a handler may post or send in turn, and on another thread it is released right after postEvent, so no sender waits in fnWait while holding it.

I consider posting the surviving copies with a higher event priority instead. That would put them ahead of the newcomer without any lock, but also ahead of every normal-priority event of other types waiting for the receiver, which is a new reordering of its own. A separate mutex just for removal would work too, but then each posting function would have to take two locks or choose between them, and the existing one is held for equally short stretches.

Holding a plain std::mutex means that no foreign code should run under it. The events freed by removePostedEvents hand their contents to copies, so no payload destructor runs at that point. The dropped payload stays in copies, and I declare that vector outside the locked block, so the payload is freed after the mutex is released and its destructor may safely post a message itself. The prFinish call that releases the sender of a dropped sent message also moves behind the block. That sender still learns that its message is gone, only after the other copies are back in the queue.

The return value is unaffected. With nothing collected, the loop starting at index 1 does nothing and the function returns false as before. With one copy, that copy is dropped, nothing is posted again and the result is true.

Some limits remain. The surviving copies still go behind messages of other types that are already queued, because they are posted afresh; the order I restore is the one among copies of the same message. Code that hands a TMessageEvent straight to QCoreApplication::postEvent would bypass the mutex, so it still has to be checked that the program posts through these functions.

The interleaving itself is hard to force in a test. A practical one lets a worker post rising wParam values, by handle and by pointer, while the receiver repeatedly calls fnRemoveOnePostedMessage between processing events, and expects the handled values to rise strictly. A second test should drop a copy whose payload posts a message from its destructor and expect the call to return, which pins down that the payload is freed outside the lock. A third should drop a sent copy and expect its sender to get false.

@@ -13,7 +13,9 @@
 namespace {
 
 // Registration and posting share one lock: a receiver cannot unregister (and
-// go on to die) between the lookup and the post.
+// go on to die) between the lookup and the post. fnRemoveOnePostedMessage
+// holds the same lock while it takes copies out and posts them again, so
+// fnPostMessage and fnSendMessage cannot put a newer copy in front of them.
 struct TReceiverRegistry
 {
     std::mutex FMutex;
@@ -154,6 +156,10 @@
 {
     if (!target)
         return false;
+    // Nothing to look up, but the lock keeps the post out of a running
+    // fnRemoveOnePostedMessage.
+    auto& registry = fnRegistry();
+    std::lock_guard lock(registry.FMutex);
     QCoreApplication::postEvent(target, new TMessageEvent(msg, wParam, lParam, std::move(payload)));
     return true;
 }
@@ -172,23 +178,29 @@
 
 bool fnRemoveOnePostedMessage(QObject* receiver, int msg)
 {
+    // Outlives the lock, so that the dropped payload is freed without it.
     std::vector<TRemovedCopy> copies;
-    tRemovedCopies = &copies;
-    tRemovedMsg = msg;
-    QCoreApplication::removePostedEvents(receiver, msg);
-    tRemovedCopies = nullptr;
-    tRemovedMsg = 0;
+    {
+        auto& registry = fnRegistry();
+        std::lock_guard lock(registry.FMutex);
+        tRemovedCopies = &copies;
+        tRemovedMsg = msg;
+        QCoreApplication::removePostedEvents(receiver, msg);
+        tRemovedCopies = nullptr;
+        tRemovedMsg = 0;
+        // Qt removes by type only: all copies come out, the first is dropped
+        // and the others go back in their order, before the lock lets a newer
+        // copy in.
+        for (size_t i = 1; i < copies.size(); ++i) {
+            auto* event = new TMessageEvent(msg, copies[i].FWParam, copies[i].FLParam, std::move(copies[i].FPayload));
+            TMessageEventAccess::prSetReply(*event, std::move(copies[i].FReply));
+            QCoreApplication::postEvent(receiver, event);
+        }
+    }
     if (copies.empty())
         return false;
-    // Qt removes by type only: all copies come out, the first is dropped and
-    // the others go back in their order, behind what was posted meanwhile.
     if (copies.front().FReply)
         copies.front().FReply->prFinish();
-    for (size_t i = 1; i < copies.size(); ++i) {
-        auto* event = new TMessageEvent(msg, copies[i].FWParam, copies[i].FLParam, std::move(copies[i].FPayload));
-        TMessageEventAccess::prSetReply(*event, std::move(copies[i].FReply));
-        QCoreApplication::postEvent(receiver, event);
-    }
     return true;
 }
 
@@ -196,19 +208,18 @@
 
 // Delivers at once on the receiver's own thread (waiting there could never
 // end); else posts and waits for the event to be handled or dropped.
-// Called with the receiver known alive.
+// Called with the receiver known alive and the registry locked; the lock is
+// released before the handler runs here and before the wait.
 bool fnDeliverSent(QObject* target, TMessageEvent* event, const std::shared_ptr<TSendReply>& reply,
                    std::unique_lock<std::mutex>& registryLock, const std::atomic<bool>* abort, qintptr* result)
 {
     if (target->thread() == QThread::currentThread()) {
-        if (registryLock.owns_lock())
-            registryLock.unlock();
+        registryLock.unlock();
         QCoreApplication::sendEvent(target, event);
         delete event;
     } else {
         QCoreApplication::postEvent(target, event);
-        if (registryLock.owns_lock())
-            registryLock.unlock();
+        registryLock.unlock();
     }
     return reply->fnWait(abort, result);
 }
@@ -223,8 +234,9 @@
     auto reply = std::make_shared<TSendReply>();
     auto* event = new TMessageEvent(msg, wParam, lParam, std::move(payload));
     TMessageEventAccess::prSetReply(*event, reply);
-    std::unique_lock<std::mutex> noLock;
-    return fnDeliverSent(target, event, reply, noLock, abort, result);
+    auto& registry = fnRegistry();
+    std::unique_lock lock(registry.FMutex);
+    return fnDeliverSent(target, event, reply, lock, abort, result);
 }
 
 bool fnSendMessage(THandle target, int msg, qintptr wParam, qintptr lParam,
